The memory path benchmark reports median upload, kernel and download times, but not how much of a frame falls outside those three. Each result should also report that remaining time in milliseconds, measured frame by frame, so that overhead beside the copies and kernels can be seen.

In measureMemoryPath, each iteration times one render and then takes the upload, kernel and download seconds from the PluginCopyTimer. The three parts go straight into figures, and the total is used for the iteration time. The counters then give the median of each part, but none says what the render spent elsewhere, for example in the effect's own setup, argument handling or buffer work on the host side. A reader who wants that number has to work it out from the printed values.

Working it out that way is unreliable, because the medians can come from different frames. Take three frames of 17, 17 and 11 ms, with uploads of 2, 10 and 3 ms, kernels of 10, 2 and 3 ms, and downloads of 4 ms each. The medians are 17, 3, 3 and 4 ms, so subtracting them suggests 7 ms left over, yet each frame really has 1 ms left. For this reason I subtract within the iteration and take the median of the remainders, which gives 1 ms here. Computing it once after the loop from the medians would be shorter, but it would print the misleading 7 ms.

The take functions return the time since their last call, so each may be called only once per frame. I therefore hold the three values in locals and use them both for the existing figures and for the subtraction. The remainders stay in a local FrameTimes, because MemoryPathFigures has no member for them and the stored results do not need one. The kernel part is the wait for the queue before the read, so kernel work that overlaps the plug-in's host work counts in the remainder. The comment has to say so, or the number could be mistaken for pure host time.

Existing counters keep their names and values; the visible change is one more counter, other_ms, on each memory path result. The opening comment lists the parts of the split, so it should mention the remainder too. A check should pin down that, for a single frame, the four parts add up to the frame time, and that a case like the three frames above yields the median of the remainders. A generator needs no special handling in the subtraction, since an upload time of zero simply takes nothing away.

@@ -1,6 +1,7 @@
 /*
  * Measures each built effect at each measured format on a host that offers no OpenCL, so that
- * images pass through host memory, and splits the frame time into upload, kernels and download.
+ * images pass through host memory, and splits the frame time into upload, kernels, download and
+ * what is left over.
  * The same effect is first rendered on a host with OpenCL images, next to plain whole-frame
  * copies, for comparison. Both parts fill one MemoryPathFigures, which ends up in the shared
  * results(). The OpenCL part has to finish and release its rig before the in-memory rig is made.
@@ -78,13 +79,21 @@
         EffectRig rig(*effect, format, inMemory);
         rig.render();
         PluginCopyTimer copies;
+        // Each frame's time outside the copies and the wait for the kernels. Kernels that run
+        // while the plug-in is still busy on the host count here, not as kernel time.
+        FrameTimes otherTimes;
         for (auto _ : state) {
             const double seconds = timeOnce(figures.frameTimes, [&] { rig.render(); });
             // Taken straight after each render, so that the parts belong to the same frame as the
             // time just added.
-            figures.uploadTimes.add(copies.takeUploadSeconds());
-            figures.kernelTimes.add(copies.takeKernelSeconds());
-            figures.downloadTimes.add(copies.takeDownloadSeconds());
+            const double uploadSeconds = copies.takeUploadSeconds();
+            const double kernelSeconds = copies.takeKernelSeconds();
+            const double downloadSeconds = copies.takeDownloadSeconds();
+            figures.uploadTimes.add(uploadSeconds);
+            figures.kernelTimes.add(kernelSeconds);
+            figures.downloadTimes.add(downloadSeconds);
+            // Subtracted per frame, since the medians of the parts may come from different frames.
+            otherTimes.add(seconds - uploadSeconds - kernelSeconds - downloadSeconds);
             state.SetIterationTime(seconds);
         }
         const double median = figures.frameTimes.median();
@@ -93,6 +102,7 @@
         state.counters["upload_ms"] = figures.uploadTimes.median() * 1e3;
         state.counters["kernels_ms"] = figures.kernelTimes.median() * 1e3;
         state.counters["download_ms"] = figures.downloadTimes.median() * 1e3;
+        state.counters["other_ms"] = otherTimes.median() * 1e3;
         state.counters["x_reference"] = median / figures.referenceSeconds();
         results().memoryPaths.push_back(std::move(figures));
     } catch (const std::exception& error) {
